The stream tests check the byte offsets that come with a split stream, but nothing checks the byte sizes that single words and whole tables report. A wrong size for one packet kind could go unnoticed here. Please cover both: word sizes that add up to the offsets and length of the mixed stream, and table sizes for an empty, a filled and an appended-to table.

The check at the end of the mixed-stream test compares `words.offsets` with a list worked out by hand, from 0 up to 47. That pins what `SplitWords` records, but it says nothing about `ByteSize(const Word&)`, which is a separate function with its own promise: the bytes a word takes in the stream. `Table::ByteSize()` is in the same position. The comparison of a matching stream with `SmallTable()` only expects an empty report, so a wrong table size does not have to show there.

The mixed stream is the right input for the word sizes, because its offsets are already written down by hand. I add up `ByteSize` over `words.words`, note the running sum before each word, and compare those sums with the same `offsets` list. The final sum must equal `bytes.size()`, which also covers the last word, since no later offset depends on its size. A separate table of sizes per kind would repeat the arithmetic behind the list and could drift away from it. Collecting the sums in a vector also avoids indexing, so a result with too few words fails the comparison instead of reading past the end.

For tables I want a literal as well as a cross-check. The small table holds a BP word of 5 bytes, an XF header of 5, one XF value of 4, another BP word of 5 and 32 NOPs, which makes 51. I compare `ByteSize()` with 51, and then compare the end of the matching stream with the table's size. That end is the last offset plus the size of the last word, here 19 + 32. The literal matters because two functions that share the same mistake would still agree with each other. Before `back()` is used, the word and offset counts are asserted to be five.

Suppose `ByteSize` gave 4 for a BP word. The present check looks only at `words.offsets`, so it still passes if `SplitWords` works out its offsets independently, which has to be checked in its implementation. With the new sums, the NOPs still give 3, but the next entry becomes 7 where the list has 8, and the comparison fails. The small table would report 49 instead of 51, because it holds two BP words.

The remaining cases are an empty table and `Append`. An empty table describes no bytes, so its size is 0. With one BP step it is 5, and after the small table is appended it must be 56. That catches an `Append` that replaces the existing steps, which would give 51, and one that drops the new ones, which would stay at 5. Beyond the helpers already in this test file, these tests use only what `stream_words.h` declares, and the existing expectations keep their values, so nothing else has to change.

@@ -65,6 +65,17 @@
   // of 4, draw 3, four vertex words of 4, then single bytes at 46 and 47.
   const std::vector<size_t> offsets = {0, 3, 8, 14, 19, 23, 27, 30, 34, 38, 42, 46, 47};
   EXPECT_EQ(words.offsets, offsets);
+
+  // ByteSize has to agree with the offsets for every kind of word. The sum after the last word is
+  // the length of the stream, which no offset shows.
+  std::vector<size_t> summed;
+  size_t at = 0;
+  for (const Word& word : words.words) {
+    summed.push_back(at);
+    at += ByteSize(word);
+  }
+  EXPECT_EQ(summed, offsets);
+  EXPECT_EQ(at, bytes.size());
 }
 
 // 0x200 leaves bit 13 clear, so two vertices take 24 bytes, or six words: 1 CP + 1 draw + 6 vertex
@@ -121,6 +132,29 @@
 TEST(CompareWithTable, TheSameStreamMatches)
 {
   EXPECT_EQ(CompareWithTable(Stream({0x2800003F, 0xC100FFF0}), SmallTable()), "");
+}
+
+// BP 5, XF header 5, XF value 4, BP 5 and 32 NOPs make 51 bytes.
+TEST(TableByteSize, IsTheLengthOfTheMatchingStream)
+{
+  const Table table = SmallTable();
+  EXPECT_EQ(table.ByteSize(), 51u);
+
+  const Words words = Stream({0x2800003F, 0xC100FFF0});
+  // ASSERT, because back() needs a word and an offset to return.
+  ASSERT_EQ(words.words.size(), 5u);
+  ASSERT_EQ(words.offsets.size(), 5u);
+  EXPECT_EQ(words.offsets.back() + ByteSize(words.words.back()), table.ByteSize());
+}
+
+TEST(TableByteSize, GrowsByTheSizeOfAnAppendedTable)
+{
+  Table table;
+  EXPECT_EQ(table.ByteSize(), 0u);
+  table.Add("before: mask").Bp(0x43000001);
+  EXPECT_EQ(table.ByteSize(), 5u);
+  table.Append(SmallTable());
+  EXPECT_EQ(table.ByteSize(), 56u);
 }
 
 struct FaultCase
